The tests that feed the built-in effects extreme game parameter values set the value once, before the first buffer, and then play one buffer of noise followed by silence. In a game the value moves while sound is playing: it reaches NaN, infinity or hundreds of dB from an ordinary value, then comes back. Please cover that for the delay's feedback and output level, the EQ's output level, and the reverb's diffusion and stereo width. What leaves the effect must stay finite before, during and after the move, and a failure should say where the bad sample is.

The present test applies a game parameter in one place. If `c.paramId` is not negative, it calls `SetParam` on the effect's parameters with `c.paramValue`, and only then enters the loop that plays buffers. No sample has gone through the effect at that moment. The value therefore acts as a second way of writing the starting value, not as something that happens to an effect at work.

The input is thin as well. The loop clears the buffer each time and fills it with noise only when `b == 0`, so every later buffer goes in silent. That suits a value which is wrong from the start, because a bad gain shows on noise or on silence. It says little about the moment of change, when the effect holds a filled delay line or filter memory and sound is still arriving.

That moment is where I expect the interesting arithmetic. An effect probably ramps from the gain of its last buffer to the new one, and probably recomputes coefficients when a parameter differs from what it last saw. A ramp between an ordinary value and a NaN, in either direction, is a different calculation from starting at the NaN. The way back matters as much as the way there, because a bad value kept as the old end of a ramp would show up only after the game has restored a sane one.

I could stretch the existing case type with a list of later values and a choice of input. I prefer not to, because its cases are mostly about values in the block and carry no parameter at all, and the loop would then have to serve two schedules. A separate suite with its own case type keeps the old cases exactly as they are. Each new case holds the block, the mask, the parameter's ID, the value the block already holds for it, and the values to visit.

The new test builds its stops from those fields: the block's own value first, then each listed value, then the block's value again. At every stop it calls `SetParam` and plays eight buffers, all of them filled with noise at half of full scale. Setting the block's own value first changes nothing about the sound, but it lets one loop handle all the stops. Ending on it is what tests the recovery.

Take the delay's feedback driven to infinity. Under the present lines `kInf` is set before the loop, the first buffer is noise and the rest are silent, and the value never changes again. Under the new lines the stops are 50, `kInf` and 50 percent, which makes 24 buffers of noise. The echo line is already full when the infinite value arrives, and the last eight buffers run with the ordinary value restored.

The second kind of path is a climb. For the delay's output level the listed values are 250, 500, 750 and 1000 dB, so with the zero at both ends there are six stops and 48 buffers. A parameter on a curve passes through such intermediate values, and a limit that is applied only at the far end would be caught by one of them. The feedback climbs through 75, 100, 125 and 150 percent in the same way.

I have to be careful about which values I expect to be survivable, since I am adding checks and not changing any effect. I therefore keep to values that the file already tries on the same parameter, either in a block or through `SetParam`, plus the steps that lead up to them. That is why diffusion gets NaN and no infinity, while stereo width gets NaN and both infinities. The delay and EQ cases use stereo, and the reverb cases use stereo and 5.1, like the existing ones.

The expectation itself is only that every sample is finite. I do not check how loud the result is, at the bad value or after the return. What an effect makes of an infinite feedback is its own decision, and a loudness bound would pin down a choice that these tests have no basis for. Finite output is the contract that the surrounding tests already state.

Both tests need the same step: mark the buffer full and ready, run `Execute`, and scan the storage. I move that into one helper that returns a `testing::AssertionResult`, together with a small helper that fills a buffer with noise. The old test still stops at the first bad buffer, reports the buffer number, terminates the effect and checks that no allocation is left. Its scan still goes over the whole storage.

The scan's message improves on the way. Today a failure gives an index into the planar storage, which the reader has to divide by hand. For a stereo buffer of 1024 frames per channel, a NaN at index 1500 reads as sample 1500. With the helper it reads as channel 1 frame 476, which says at once which speaker is affected and how far into the buffer it happens. The new test adds the stop and its value to that.

The parameter IDs need attention too. The rows now pass bare numbers, and 15 means the output level for the EQ but the diffusion for the reverb. Using the same numbers in a second table would make a mix-up easy to write and hard to see, because any ID that the effect accepts would still pass the check on `SetParam`. I give the five IDs names next to `kNaN` and `kInf` and use them in both tables, with the same numeric values.

A failed check in the new test leaves the function at once through `ASSERT_TRUE`. That is safe because `MadeEffect` terminates its effect and parameters at the end of the test as well as on an explicit `Term`. On the passing path I still call `Term` and check that the allocator has nothing live, so these cases also cover an effect that is shut down after its parameter has moved.

Each case should pin down one path, so that its name says what went wrong. Besides the single steps and the climbs, I want paths that go straight from one bad value to another, such as the stereo width from minus infinity to infinity, and paths that visit NaN twice with the ordinary value in between. The second kind would catch an effect that recovers once but keeps something from the first visit. I also extend the opening comment, since it describes the values but says nothing about when they arrive.

@@ -2,6 +2,8 @@
 // parameter may drive to its curve's end: gains and filter boosts of hundreds of dB or
 // not a number, a feedback past 100 %, a reverb's width, diffusion or tuning that is not
 // a number or lies far outside its range.
+// The value may be there before the first buffer, or a game parameter may reach it and
+// leave it again while the effect plays.
 // Whatever the value, what leaves the effect stays a number: one NaN or infinity
 // reaching a bus poisons every bus after it.
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The parameters the cases drive from the game, by the IDs their effects know them by.
+constexpr int16_t kDelayFeedbackId = 1;
+constexpr int16_t kDelayOutputLevelId = 3;
+constexpr int16_t kEQOutputLevelId = 15;
+constexpr int16_t kReverbDiffusionId = 15;
+constexpr int16_t kReverbStereoWidthId = 16;
 
 struct ValueCase {
   const char* name;
@@ -104,11 +113,37 @@
     }
   }
 
+  // What a game parameter does to the effect, before its first buffer or between two.
+  SNDRESULT SetParam(int16_t id, float value) { return params->SetParam(id, &value, sizeof value); }
+
   FakePluginAlloc alloc;
   FakeEffectContext context;
   SND::ISndPluginParam* params = nullptr;
   SND::ISndInPlaceEffectPlugin* fx = nullptr;
 };
+
+// Noise at half of full scale in every channel.
+void FillWithNoise(TestBuffer& buffer, quill::test::Noise& noise) {
+  for (float& sample : buffer.storage) {
+    sample = 0.5f * noise.Next();
+  }
+}
+
+// Runs the effect over the whole buffer; a failure names the first sample it passes on
+// that is not a number, or is infinite.
+::testing::AssertionResult PlayBuffer(MadeEffect& effect, TestBuffer& buffer) {
+  const size_t frames = buffer.buffer.maxFrames;
+  buffer.buffer.validFrames = buffer.buffer.maxFrames;
+  buffer.buffer.status = SND_DataReady;
+  effect.fx->Execute(&buffer.buffer);
+  for (size_t i = 0; i < buffer.storage.size(); ++i) {
+    if (!std::isfinite(buffer.storage[i])) {
+      return ::testing::AssertionFailure()
+             << "channel " << i / frames << " frame " << i % frames << " is " << buffer.storage[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const ValueCase kCases[] = {
     {"DelayOutputLevelOfAThousandDb", SND::CreateDelayFX, SND::CreateDelayFXParams,
@@ -116,7 +151,7 @@
     {"DelayOutputLevelNaN", SND::CreateDelayFX, SND::CreateDelayFXParams,
      With<DelayBlock>([](DelayBlock& b) { b.delayTime = 0.01f, b.outputDb = kNaN; }), 0x3},
     {"DelayOutputLevelInfiniteFromAGameParameter", SND::CreateDelayFX, SND::CreateDelayFXParams,
-     With<DelayBlock>([](DelayBlock& b) { b.delayTime = 0.01f; }), 0x3, 3, kInf},
+     With<DelayBlock>([](DelayBlock& b) { b.delayTime = 0.01f; }), 0x3, kDelayOutputLevelId, kInf},
     {"DelayWetDryNaN", SND::CreateDelayFX, SND::CreateDelayFXParams,
      With<DelayBlock>([](DelayBlock& b) { b.delayTime = 0.01f, b.wetDryPct = kNaN; }), 0x3},
     {"DelayFeedbackNaN", SND::CreateDelayFX, SND::CreateDelayFXParams, With<DelayBlock>([](DelayBlock& b) {
@@ -126,7 +161,7 @@
     {"DelayFeedbackInfiniteFromAGameParameter", SND::CreateDelayFX, SND::CreateDelayFXParams,
      With<DelayBlock>(
          [](DelayBlock& b) { b.delayTime = 0.01f, b.feedbackPct = 50.0f, b.feedbackEnabled = 1; }),
-     0x3, 1, kInf},
+     0x3, kDelayFeedbackId, kInf},
     // Half as loud again at every echo: far past any float within a few seconds.
     {"DelayFeedbackOfOneHundredAndFiftyPercent", SND::CreateDelayFX, SND::CreateDelayFXParams,
      With<DelayBlock>(
@@ -139,7 +174,7 @@
     {"EQOutputLevelOfAThousandDb", SND::CreateParametricEQFX, SND::CreateParametricEQFXParams,
      With<EQBlock>([](EQBlock& b) { b.outputDb = 1000.0f; }), 0x3},
     {"EQOutputLevelNaNFromAGameParameter", SND::CreateParametricEQFX, SND::CreateParametricEQFXParams,
-     With<EQBlock>([](EQBlock&) {}), 0x3, 15, kNaN},
+     With<EQBlock>([](EQBlock&) {}), 0x3, kEQOutputLevelId, kNaN},
     {"ReverbDryLevelOfAThousandDb", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
      With<ReverbBlock>([](ReverbBlock& b) { b.dryDb = 1000.0f; }), 0x3},
     {"ReverbLevelNaN", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
@@ -160,13 +195,13 @@
     {"ReverbDiffusionNaN", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
      With<ReverbBlock>([](ReverbBlock& b) { b.diffusion = kNaN; }), 0x3},
     {"ReverbDiffusionNaNFromAGameParameter", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
-     With<ReverbBlock>([](ReverbBlock&) {}), 0x3F, 15, kNaN},
+     With<ReverbBlock>([](ReverbBlock&) {}), 0x3F, kReverbDiffusionId, kNaN},
     {"ReverbStereoWidthNaN", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
      With<ReverbBlock>([](ReverbBlock& b) { b.stereoWidth = kNaN; }), 0x3},
     {"ReverbStereoWidthInfiniteFromAGameParameter", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
-     With<ReverbBlock>([](ReverbBlock&) {}), 0x3F, 16, kInf},
+     With<ReverbBlock>([](ReverbBlock&) {}), 0x3F, kReverbStereoWidthId, kInf},
     {"ReverbStereoWidthMinusInfiniteFromAGameParameter", SND::CreateRoomReverbFX,
-     SND::CreateRoomReverbFXParams, With<ReverbBlock>([](ReverbBlock&) {}), 0x3, 16, -kInf},
+     SND::CreateRoomReverbFXParams, With<ReverbBlock>([](ReverbBlock&) {}), 0x3, kReverbStereoWidthId, -kInf},
     {"ReverbDCBlockerFrequencyNaN", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
      With<ReverbBlock>([](ReverbBlock& b) { b.tuning[8] = kNaN; }), 0x3F},
     {"ReverbDCBlockerFrequencyAboveTheRate", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
@@ -195,31 +230,22 @@
   MadeEffect effect;
   ASSERT_TRUE(effect.Make(c.createFx, c.createParams, c.block(), c.mask));
   if (c.paramId >= 0) {
-    ASSERT_EQ(effect.params->SetParam(c.paramId, &c.paramValue, sizeof c.paramValue), SND_Success);
+    ASSERT_EQ(effect.SetParam(c.paramId, c.paramValue), SND_Success);
   }
 
   // A loud start, then silence: a gain that is not a number, or infinite, shows on
   // either (infinity times 0 is NaN).
   quill::test::Noise noise;
   TestBuffer buffer(c.mask);
-  uint32_t firstBad = UINT32_MAX;
-  for (uint32_t b = 0; b < c.buffers && firstBad == UINT32_MAX; ++b) {
+  bool allNumbers = true;
+  for (uint32_t b = 0; b < c.buffers && allNumbers; ++b) {
     buffer.Clear();
-    buffer.buffer.validFrames = 1024;
-    buffer.buffer.status = SND_DataReady;
     if (b == 0) {
-      for (float& sample : buffer.storage) {
-        sample = 0.5f * noise.Next();
-      }
-    }
-    effect.fx->Execute(&buffer.buffer);
-    for (size_t i = 0; i < buffer.storage.size(); ++i) {
-      if (!std::isfinite(buffer.storage[i])) {
-        firstBad = b;
-        ADD_FAILURE() << "buffer " << b << " sample " << i << " is " << buffer.storage[i];
-        break;
-      }
-    }
+      FillWithNoise(buffer, noise);
+    }
+    const ::testing::AssertionResult played = PlayBuffer(effect, buffer);
+    EXPECT_TRUE(played) << "buffer " << b;
+    allNumbers = played;
   }
   effect.Term();
   EXPECT_TRUE(effect.alloc.live.empty());
@@ -321,4 +347,99 @@
 INSTANTIATE_TEST_SUITE_P(Samples, EffectAfterABadSample, ::testing::ValuesIn(kBadSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A game parameter that moves while sound goes through the effect: from the block's value
+// to one or more bad ones and back. The effect then has echoes and filter state of its
+// own, and a bad value it kept would still show after the game has set a good one.
+struct MovingParameterCase {
+  const char* name;
+  SND::SndCreatePluginCallback createFx;
+  SND::SndCreateParamCallback createParams;
+  std::function<std::vector<uint8_t>()> block;
+  uint32_t mask;
+  int16_t paramId;
+  // What the block holds for the parameter: where it starts and where it ends.
+  float rest;
+  // Where it goes in between, in this order.
+  std::vector<float> values;
+};
+
+void PrintTo(const MovingParameterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::function<std::vector<uint8_t>()> ShortDelay() {
+  return With<DelayBlock>([](DelayBlock& b) { b.delayTime = 0.01f; });
+}
+
+std::function<std::vector<uint8_t>()> DefaultEQ() {
+  return With<EQBlock>([](EQBlock&) {});
+}
+
+std::function<std::vector<uint8_t>()> DefaultReverb() {
+  return With<ReverbBlock>([](ReverbBlock&) {});
+}
+
+const MovingParameterCase kMovingParameters[] = {
+    {"DelayFeedbackToNaN", SND::CreateDelayFX, SND::CreateDelayFXParams, EchoingDelay(), 0x3,
+     kDelayFeedbackId, 50.0f, {kNaN}},
+    {"DelayFeedbackToInfinity", SND::CreateDelayFX, SND::CreateDelayFXParams, EchoingDelay(), 0x3,
+     kDelayFeedbackId, 50.0f, {kInf}},
+    {"DelayFeedbackFromNaNToInfinity", SND::CreateDelayFX, SND::CreateDelayFXParams, EchoingDelay(), 0x3,
+     kDelayFeedbackId, 50.0f, {kNaN, kInf}},
+    {"DelayFeedbackClimbingPastOneHundredPercent", SND::CreateDelayFX, SND::CreateDelayFXParams,
+     EchoingDelay(), 0x3, kDelayFeedbackId, 50.0f, {75.0f, 100.0f, 125.0f, 150.0f}},
+    {"DelayOutputLevelToNaNTwice", SND::CreateDelayFX, SND::CreateDelayFXParams, ShortDelay(), 0x3,
+     kDelayOutputLevelId, 0.0f, {kNaN, 0.0f, kNaN}},
+    {"DelayOutputLevelToInfinity", SND::CreateDelayFX, SND::CreateDelayFXParams, ShortDelay(), 0x3,
+     kDelayOutputLevelId, 0.0f, {kInf}},
+    {"DelayOutputLevelClimbingToAThousandDb", SND::CreateDelayFX, SND::CreateDelayFXParams, ShortDelay(),
+     0x3, kDelayOutputLevelId, 0.0f, {250.0f, 500.0f, 750.0f, 1000.0f}},
+    {"EQOutputLevelToNaNTwice", SND::CreateParametricEQFX, SND::CreateParametricEQFXParams, DefaultEQ(),
+     0x3, kEQOutputLevelId, 0.0f, {kNaN, 0.0f, kNaN}},
+    {"EQOutputLevelClimbingToAThousandDb", SND::CreateParametricEQFX, SND::CreateParametricEQFXParams,
+     DefaultEQ(), 0x3, kEQOutputLevelId, 0.0f, {250.0f, 500.0f, 750.0f, 1000.0f}},
+    {"ReverbDiffusionToNaN", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams, DefaultReverb(), 0x3,
+     kReverbDiffusionId, 100.0f, {kNaN}},
+    {"ReverbDiffusionToNaNTwiceIn51", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
+     DefaultReverb(), 0x3F, kReverbDiffusionId, 100.0f, {kNaN, 100.0f, kNaN}},
+    {"ReverbStereoWidthToNaN", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams, DefaultReverb(), 0x3,
+     kReverbStereoWidthId, 180.0f, {kNaN}},
+    {"ReverbStereoWidthFromMinusInfinityToInfinity", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
+     DefaultReverb(), 0x3, kReverbStereoWidthId, 180.0f, {-kInf, kInf}},
+    {"ReverbStereoWidthToInfinityIn51", SND::CreateRoomReverbFX, SND::CreateRoomReverbFXParams,
+     DefaultReverb(), 0x3F, kReverbStereoWidthId, 180.0f, {kInf}},
+};
+
+class EffectWhileAParameterMoves : public ::testing::TestWithParam<MovingParameterCase> {};
+
+TEST_P(EffectWhileAParameterMoves, KeepsEverySampleItPassesOnANumber) {
+  const MovingParameterCase& c = GetParam();
+  MadeEffect effect;
+  ASSERT_TRUE(effect.Make(c.createFx, c.createParams, c.block(), c.mask));
+
+  std::vector<float> stops;
+  stops.push_back(c.rest);
+  for (const float value : c.values) {
+    stops.push_back(value);
+  }
+  stops.push_back(c.rest);
+
+  // Noise all the way through, so that every change meets sound in the effect.
+  quill::test::Noise noise;
+  TestBuffer buffer(c.mask);
+  constexpr uint32_t kBuffersAtEachStop = 8;
+  for (size_t s = 0; s < stops.size(); ++s) {
+    ASSERT_EQ(effect.SetParam(c.paramId, stops[s]), SND_Success);
+    for (uint32_t b = 0; b < kBuffersAtEachStop; ++b) {
+      FillWithNoise(buffer, noise);
+      ASSERT_TRUE(PlayBuffer(effect, buffer)) << "stop " << s << " at " << stops[s] << ", buffer " << b;
+    }
+  }
+  effect.Term();
+  EXPECT_TRUE(effect.alloc.live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EffectWhileAParameterMoves, ::testing::ValuesIn(kMovingParameters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
